The tests for sessions with unreadable input cover a standard input that is closed or is a directory, and both fail on the first read. Nothing covers input that delivers something and then fails, so a REPL or shell that took a later read error for the normal end of input would go unnoticed. Add cases for both `repl` and `shell` where a blank line arrives and the next read fails. They should expect status 1 and the same messages as today's cases. Also check that this input really behaves that way, so the new cases cannot pass for the wrong reason.

The two kinds of input in `Input` have one property in common: the session never receives a byte. With `Input::Closed`, descriptor 0 does not exist, so the first `read` returns -1 with `EBADF`. With `Input::Directory`, descriptor 0 is open but `read` on it returns -1 with `EISDIR`. The comment above the enum says so itself: the standard input "fails on its first read".

That leaves the more interesting half untested. A session loop reads a line, acts on it and reads again, and a failure on the later read may be handled in a different place from a failure on the first one. If that place treated the failed read as an ordinary end of input, the session would finish with status 0 although part of its input was lost. The four present cases would still pass, because none of them gets as far as a second read.

So I need an input that delivers some text and then fails, and does so the same way every time. A pipe cannot do this, because closing its writing end gives the reader a clean end of input. A regular file ends cleanly as well. The shared helper `run_quarn` does not help either, since it feeds a string to the child and then closes the stream, which is again a normal end.

A local stream socket pair does what I need on Linux. When one end is closed while bytes that it has not read are still queued for it, the other end gets `ECONNRESET`. The kernel reports that error only after the data that had already arrived has been read. I therefore write the text into one end, write a single stray byte the other way, and close the end that never read the stray byte. The order is fixed before quarn starts, so there is no race and no helper process to keep alive.

The delivered text should ask as little as possible of the session. I choose a blank line, because a real statement or command would tie these cases to the syntax of the REPL and the shell, and to whatever that line prints or returns. With the new input, the first `read` returns 1 and yields "\n", and the next one returns -1 with `ECONNRESET`. With the directory, by comparison, the first `read` already returns -1. A session that mistakes a late failure for the end of input would give status 0 where the new cases expect 1.

The expected text for the new cases is the same as for the existing ones: `ReplError: failed to read input: ` for `repl` and `failed to read input: ` for `shell`. The table already stops before the reason because the reason depends on the input, and a reset connection is simply a third reason. I expect quarn to report a late failure through the same message as an early one, but that is an inference about the program, and running the new cases has to confirm it.

The setup belongs in the child, next to the directory case, because the child already arranges its own descriptors before `execv`. The function that builds the socket pair makes only system calls and allocates nothing, so it is fit for use between `fork` and `execv`. It returns -1 when any step fails, and the child then exits with 127, as it does when the directory cannot be opened. A failed setup therefore shows up as 127 against the expected 1, and cannot pass for the real outcome.

The closed end matters in one more way. The child must not keep the writing end open across `execv`, or the reset would not happen and the session would wait on its second read. The function closes that end before it returns. The error is also delivered only once, and a further read after it gives an end of input. A session that ignored the error would therefore stop instead of hanging, and the status check would catch it.

These cases depend on kernel behaviour that a reader may not know, so I want the input itself pinned down. A small separate test opens it in the test process and reads twice. The first read must give exactly the blank line, and the second must return -1 with `errno` set to `ECONNRESET`. If the input failed at once, the new cases would only repeat the old ones. If it ended cleanly, they would blame quarn for a fault of the test. I copy `errno` right after the second read, so that no assertion can change it first.

The trace text needs attention too. It currently picks " closed" for `Input::Closed` and " directory" for anything else, which would label the new cases as directories. A function with a `switch` over `Input` gives each kind its own name, so a failure of the new REPL case is traced as "repl broken". The existing traces still read "repl closed" and "shell directory".

Finally, a few comments would become false. The one above `Input` speaks only of the first read and says that the folder serves as the unreadable input, which now holds for the directory case alone. The description of `run_with_input` and the remark about differing reasons each list two inputs. All three have to mention the third.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/common/test_support.hpp"
@@ -17,11 +20,41 @@
 
 namespace {
 
-// Starts quarn by fork and exec with a standard input that fails on its first read, then collects
-// the exit status and what was written to standard error. The child sets up its own descriptors
-// before exec, and the parent reads the error file only after waiting for the child. Each case
-// gets its own folder, which also serves as the unreadable input.
-enum class Input { Closed, Directory };
+// Starts quarn by fork and exec with a standard input that fails on its first read or after one
+// delivered line, then collects the exit status and what was written to standard error. The child
+// sets up its own descriptors before exec, and the parent reads the error file only after waiting
+// for the child. Each case gets its own folder, which also serves as the input of Directory.
+enum class Input { Closed, Directory, Broken };
+
+// The input's name, as the trace of a failed case shows it.
+const char* input_name(Input input) {
+    switch (input) {
+        case Input::Closed: return "closed";
+        case Input::Directory: return "directory";
+        case Input::Broken: return "broken";
+    }
+    return "unknown";
+}
+
+// What the broken input delivers before it fails: a blank line, which asks nothing of a session.
+constexpr std::string_view kDelivered = "\n";
+
+// A socket that gives its reader kDelivered and then ECONNRESET; -1 when it cannot be made. Linux
+// resets one end of a local socket pair when the other is closed with bytes it has not read, and
+// reports that only after the data that had arrived. Makes system calls only, so that the child
+// may use it between fork and exec.
+int open_broken_input() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    const auto size = static_cast<ssize_t>(kDelivered.size());
+    const bool delivered = ::write(ends[1], kDelivered.data(), kDelivered.size()) == size;
+    // The byte that ends[1] leaves unread: without it the close would be a normal end of input.
+    const bool unread = ::write(ends[0], "x", 1) == 1;
+    ::close(ends[1]);
+    if (delivered && unread) return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
 
 // The status stays -1 when the fork or the wait fails or a signal ends the child.
 struct Ended {
@@ -29,8 +62,8 @@
     std::string err;
 };
 
-// Runs build/bin/quarn with `args` and standard input closed or open on a directory, its
-// standard error into a file of `dir`.
+// Runs build/bin/quarn with `args` and standard input closed, open on a directory or broken after
+// one line, its standard error into a file of `dir`.
 Ended run_with_input(const std::vector<std::string>& args, Input input, const fs::path& dir) {
     const std::string program = (fs::path(QUARN_BIN_DIR) / "quarn").string();
     const std::string err = (dir / "err.txt").string();
@@ -55,11 +88,12 @@
         if (input == Input::Closed) {
             ::close(STDIN_FILENO);
         } else {
-            // A directory can be opened for reading, but read on it fails, so the error comes at
-            // the first read.
-            const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-            if (folder < 0) ::_exit(127);
-            ::dup2(folder, STDIN_FILENO);
+            // A directory can be opened for reading, but read on it fails, so its error comes at
+            // the first read; that of the broken input comes after the line it delivers.
+            const int source = input == Input::Directory ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY)
+                                                         : open_broken_input();
+            if (source < 0) ::_exit(127);
+            ::dup2(source, STDIN_FILENO);
         }
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
@@ -77,16 +111,18 @@
         Input input;
         const char* said;
     };
-    // The expected text stops before the reason, which differs between a closed descriptor and a
-    // directory.
+    // The expected text stops before the reason, which differs between a closed descriptor, a
+    // directory and a broken socket.
     const Case cases[] = {
         {{"repl", "--no-rc"}, Input::Closed, "ReplError: failed to read input: "},
         {{"repl", "--no-rc"}, Input::Directory, "ReplError: failed to read input: "},
+        {{"repl", "--no-rc"}, Input::Broken, "ReplError: failed to read input: "},
         {{"shell", "--no-rc"}, Input::Closed, "failed to read input: "},
         {{"shell", "--no-rc"}, Input::Directory, "failed to read input: "},
+        {{"shell", "--no-rc"}, Input::Broken, "failed to read input: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + (c.input == Input::Closed ? " closed" : " directory"));
+        SCOPED_TRACE(c.args.front() + " " + input_name(c.input));
         const fs::path dir = quarn_test::fresh_temp_dir("quarn_unreadable_input");
         const Ended ended = run_with_input(c.args, c.input, dir);
         EXPECT_EQ(ended.status, 1) << ended.err;
@@ -97,4 +133,19 @@
     }
 }
 
+// The broken cases mean something only if their input first delivers its line and then fails,
+// instead of failing at once or coming to a normal end.
+TEST(UnreadableInput, TheBrokenInputDeliversItsLineAndThenFails) {
+    const int source = open_broken_input();
+    ASSERT_GE(source, 0);
+    char bytes[16];
+    const ssize_t got = ::read(source, bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), kDelivered);
+    const ssize_t after = ::read(source, bytes, sizeof bytes);
+    const int reason = errno;
+    EXPECT_EQ(after, -1);
+    EXPECT_EQ(reason, ECONNRESET);
+    ::close(source);
+}
+
 }  // namespace
